The key map's tests leave part of its contract unchecked. The header promises that Shift and Caps Lock change nothing, yet the key code cases run only with no modifiers set. Nothing here checks the names that KeyNameFor gives keys, or the spelling that KnownKeyName gives back for a name typed in any case, though --settings depends on it. Please cover the key codes with either Shift or Caps Lock active, the names of ordinary, letter, keypad Enter and unknown keys, and the lookup of known and unknown names, so that a regression is caught without opening a window.

The test LettersFollowTheLayoutOtherKeysTheirPosition builds one SDL_Keysym per case, zero-initialised, then fills in scancode and sym and compares VirtualKeyFor with the expected code. Its comment says outright that modifiers are left unset so that they cannot affect the result. That keeps the test deterministic, but it also means that the mod field is always 0. The header of the key map makes a stronger promise, namely that Shift and Caps Lock change nothing. If VirtualKeyFor began to read key.mod, this test would still pass, although the game would misread keys whenever Caps Lock was on.

The second gap is in the names. The same header declares KeyNameFor, which should name a letter the way VirtualKeyFor takes it and call the keypad's Enter Return. It also declares KnownKeyName, which accepts a name in any case and returns it in the standard spelling. The opening comment describes this file as covering the key map and the canvas's fit, so the names belong here as well. They are probably what a player's key settings are matched against, so a drift between the name and the code of a key would be confusing and hard to trace.

For the modifiers I prefer to run every existing case under several modifier states rather than add a few rows with a modifier column. The promise applies to all keys, and the table already holds the expected answers, so an inner loop states the rule directly and any row added later inherits it. I use KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT and KMOD_CAPS. All four are SDL_Keymod enumerators, so the braced list in the range-based for has a single element type. A combination made with the | operator would have an integer type and would break that deduction, and the single states already express the promise. KMOD_NONE stays first, so the comparison made today is kept.

The Caps Lock row shows the difference. Today it gives one comparison: SDL_SCANCODE_CAPSLOCK with SDLK_CAPSLOCK and mod 0 must give 0. With the loop, the same row is compared four times, and the answer must be 0 each time, including when KMOD_CAPS is set, which is a likely state when that key is pressed. The failure message has to include the modifier value, because the case name alone would no longer identify which comparison failed.

For KeyNameFor I want a separate table, because its expected value is a string and only a handful of keys are interesting. Left, Space and Left Shift are spellings that the header itself quotes, and Left Shift also shows that a key with code 0 still has a name. Return and the keypad's Enter must both give "Return". For letters, SDL_SCANCODE_Z with SDLK_z gives "Z", while the same scancode with SDLK_y must give "Y", because the layout decides. Today no check would notice if that second input came back as "Z".

Two edge cases matter for names. On a Cyrillic layout the key at SDL_SCANCODE_N can report 0x0442, which is not a Latin letter, so the name must fall back to the position and be "N", as the code does. A keysym with SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN has no SDL name, and the header promises an empty string for it.

KnownKeyName needs only a few direct expectations. "left" must come back as "Left", "LEFT SHIFT" as "Left Shift" and "z" as "Z", which covers both directions of case folding and a name with a space. "no such key" must come back empty. The header says that this lookup works before SDL is started, so the test needs no SDL_Init call. I leave the keypad's Enter out of this lookup, since the header does not spell out which name it should return there.

The comments have to follow. The one about zero-initialisation can no longer mention modifiers as an unset field, the one above the test should state the Shift and Caps Lock rule, and the opening comment should mention key names. The key map itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// The key map and the canvas's fit in the window: the desktop platform's rules
-// that need no window.
+// The key map, the names of keys and the canvas's fit in the window: the
+// desktop platform's rules that need no window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 
 // Letters are taken from the layout's key code, falling back to the physical position when that
 // code is not a Latin letter or is unknown; digits and named keys go by position; anything
-// unmapped gives 0, and letters come back as upper-case ASCII.
+// unmapped gives 0, and letters come back as upper-case ASCII. Holding Shift or having Caps Lock
+// on changes none of this.
 TEST(KeyMap, LettersFollowTheLayoutOtherKeysTheirPosition) {
   const struct {
     const char* name;
@@ -52,13 +53,50 @@
       {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0},
   };
   for (const auto& c : cases) {
-    // Zero-initialised so that fields the cases leave unset, such as modifiers, cannot affect the
-    // result.
+    // Zero-initialised so that fields the cases leave unset cannot affect the result.
     SDL_Keysym key{};
     key.scancode = c.scancode;
     key.sym = c.sym;
-    EXPECT_EQ(VirtualKeyFor(key), c.key) << c.name;
+    for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS}) {
+      key.mod = Uint16(mod);
+      EXPECT_EQ(VirtualKeyFor(key), c.key) << c.name << ", modifiers " << key.mod;
+    }
   }
+}
+
+// A letter is named as the layout has it, or by its position when the layout gives no Latin
+// letter there; the keypad's Enter shares Return's name; a key the game has no code for still
+// has its SDL name, and a key SDL has no name for gives an empty one.
+TEST(KeyMap, NamesFollowTheSameRuleAsTheCodes) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* name;
+  } cases[] = {
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, "Left"},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, "Space"},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Left Shift"},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, "Return"},
+      {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "Return"},
+      {SDL_SCANCODE_Z, SDLK_z, "Z"},
+      {SDL_SCANCODE_Z, SDLK_y, "Y"},
+      {SDL_SCANCODE_N, 0x0442, "N"},
+      {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, ""},
+  };
+  for (const auto& c : cases) {
+    SDL_Keysym key{};
+    key.scancode = c.scancode;
+    key.sym = c.sym;
+    EXPECT_EQ(KeyNameFor(key), c.name) << "scancode " << c.scancode << ", sym " << c.sym;
+  }
+}
+
+// A name is found in any case and comes back in SDL's spelling; an unknown one comes back empty.
+TEST(KeyMap, KnownKeyNamesComeBackInOneSpelling) {
+  EXPECT_EQ(KnownKeyName("left"), "Left");
+  EXPECT_EQ(KnownKeyName("LEFT SHIFT"), "Left Shift");
+  EXPECT_EQ(KnownKeyName("z"), "Z");
+  EXPECT_EQ(KnownKeyName("no such key"), "");
 }
 
 // The 640x480 canvas is scaled by the smaller of the two ratios and centred; for 1366x768 the
